The certificate benchmarks measure only one certificate size. Building the approval query and reading the tunnel details both use a text with 560 filler characters, so the report cannot show how the cost grows with longer certificates. Both should run with several certificate lengths, from today's 560 upwards, and the length should appear in the name of each result. Every length must fit the message buffer. The approval query should also report throughput, so that its lengths can be compared. If a certificate message cannot be built, that run should be marked as an error instead of being measured.

Both certificate benchmarks take their text from the constant `CERT`, which has exactly 560 filler characters between the two PEM markers. `BM_build_approval_query` passes it once in a type-8 message, and `BM_read_tunnel_details` passes it three times in a type-7 message. Each function is registered with a plain `BENCHMARK(...)`, so each gives one result for one length. That hides whether the cost is dominated by the fixed envelope or by the characters of the certificate. Real certificates vary a good deal in length, so this is the input property most worth varying.

The markers with their line breaks add 55 characters, so the present text is 615 characters long. In JSON each of its three line breaks becomes a two-character escape, which makes 618 characters per certificate. Simply raising 560 to a larger number would move the single measurement point, and still show no growth. Copying the functions for each length would repeat the same bodies. The benchmark library already has arguments for this, so I replace the constant with a function that builds the text from `state.range(0)`, and let the registration supply the lengths.

The upper length is bounded by the type-7 message, because it carries three certificates in a buffer of `QM_MSG_BUFFER_SIZE`, which is 9000 bytes, and the longest message is one byte shorter. With 2240 filler characters a certificate is 2295 characters long, or 2298 once escaped, and three of them take 6894. The envelope and the payload keys add far less than the roughly two thousand bytes that remain. I use 560, 1400 and 2240, which is a `DenseRange` from 560 to 2240 in steps of 840. Equal steps make linear growth easy to see, and the first length keeps a measurement of today's text.

Both registrations share the same three constants, so the two benchmarks cannot drift apart in the lengths they cover. The type-8 message could hold a longer certificate, since it carries only one. I still prefer the same lengths for both, because the build and read results can then be set side by side for the same certificate.

Variable lengths make a failed build more likely if somebody later raises the upper bound. `create_json_msg` returns false and leaves the buffer empty when the text is too long. Today `BM_build_approval_query` only hands the result to `DoNotOptimize`, so it would report the time of a refused build as if it were a good one. `BM_read_tunnel_details` ignores the result altogether and copies the buffer into `text`. With an empty buffer, `parse_json_msg` would then throw `GenericError` inside the timed loop, and nothing in those lines catches it.

So both functions check the build before the timed loop, call `SkipWithError` and return when it fails. For the read benchmark this is the build that is already there, now with its result examined. The query benchmark gets one extra build outside the loop, which does not count towards the measured time. I do not put the check inside the query's loop, because the input is the same in each iteration and the extra branch would only be noise in the measurement.

That first build also gives the length of the message, which the query benchmark needs for `SetBytesProcessed`. Times for three different lengths are hard to compare directly, whereas bytes per second show at once whether the cost per character is steady. I count the message that stands in the buffer and not just the certificate, because the whole message is what the builder produces. `std::strlen` is enough here, since the buffer holds a terminated text after a successful build.

For filler length 560 the query run builds the same text as now, and its result appears as `BM_build_approval_query/filler:560` instead of `BM_build_approval_query`. For 2240 the certificate grows from 615 to 2295 characters, and the result ends in `filler:2240`. The read benchmark gets the same suffixes. Anyone who compares saved reports by exact name, or filters with a pattern anchored at the end of the name, has to allow for the suffix. I set the argument name on purpose, because a bare number after the slash would not say what it counts.

There is no separate test to write for a benchmark program, but a run should show three results for each of the two functions, none of them marked as an error. The longest type-7 message is the one to watch, because it comes closest to the buffer limit. The registration and approval-answer benchmarks keep their plain entries, so their names stay as they are.

@@ -4,14 +4,26 @@
 #include "protocol/message_reader.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace
 {
 
-// A PEM-shaped text with 560 filler characters between its markers, so builders and readers handle
-// certificate-sized strings.
-const std::string CERT = "-----BEGIN CERTIFICATE-----\n" + std::string(560, 'M') + "\n-----END CERTIFICATE-----\n";
+// The filler lengths the certificate benchmarks run with. Three certificates of the greatest
+// length still fit into one message of QM_MSG_BUFFER_SIZE bytes.
+constexpr int FILLER_MIN = 560;
+constexpr int FILLER_MAX = 2240;
+constexpr int FILLER_STEP = 840;
+
+// A PEM-shaped text with as many filler characters between its markers as the run's argument
+// says, so builders and readers handle certificate-sized strings.
+std::string make_cert(const benchmark::State& state)
+{
+    const std::string filler(static_cast<std::size_t>(state.range(0)), 'M');
+    return "-----BEGIN CERTIFICATE-----\n" + filler + "\n-----END CERTIFICATE-----\n";
+}
 
 // Builds a type-21 message from two fixed texts into a stack buffer on each iteration;
 // DoNotOptimize on the result keeps the build from being discarded.
@@ -24,23 +36,39 @@
     }
 }
 
-// Same pattern with a type-8 message whose single text argument is the certificate text.
+// Same pattern with a type-8 message whose single text argument is a certificate text of the
+// run's length.
 void BM_build_approval_query(benchmark::State& state)
 {
     char buffer[QM_MSG_BUFFER_SIZE];
+    const std::string cert = make_cert(state);
+    // One build ahead of the timed loop shows that the message fits the buffer and gives its
+    // length.
+    if (!create_json_msg(8, buffer, cert.c_str())) {
+        state.SkipWithError("message not built");
+        return;
+    }
+    const std::size_t length = std::strlen(buffer);
     for (auto _ : state) {
-        bool ok = create_json_msg(8, buffer, CERT.c_str());
+        bool ok = create_json_msg(8, buffer, cert.c_str());
         benchmark::DoNotOptimize(ok);
     }
+    // Throughput in message bytes, so that runs of different lengths can be compared.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
-// A tunnel-details answer read as the credentials exchange reads it.
+// A tunnel-details answer, with three certificate texts of the run's length, read as the
+// credentials exchange reads it.
 void BM_read_tunnel_details(benchmark::State& state)
 {
     // The message is built once, outside the timed loop, and copied into text, so each iteration
     // parses identical input and only the reading is measured.
     char buffer[QM_MSG_BUFFER_SIZE];
-    create_json_msg(7, buffer, CERT.c_str(), CERT.c_str(), CERT.c_str());
+    const std::string cert = make_cert(state);
+    if (!create_json_msg(7, buffer, cert.c_str(), cert.c_str(), cert.c_str())) {
+        state.SkipWithError("message not built");
+        return;
+    }
     const std::string text = buffer;
     for (auto _ : state) {
         json_ptr root = parse_json_msg(text);
@@ -81,8 +109,12 @@
 } // namespace
 
 BENCHMARK(BM_build_registration);
-BENCHMARK(BM_build_approval_query);
-BENCHMARK(BM_read_tunnel_details);
+BENCHMARK(BM_build_approval_query)
+    ->ArgName("filler")
+    ->DenseRange(FILLER_MIN, FILLER_MAX, FILLER_STEP);
+BENCHMARK(BM_read_tunnel_details)
+    ->ArgName("filler")
+    ->DenseRange(FILLER_MIN, FILLER_MAX, FILLER_STEP);
 BENCHMARK(BM_read_approval_answer);
 
 BENCHMARK_MAIN();
